The extraction fuzz target reads a single number from `cin` and then stops. It compares the stored value and the stream state, but not how much input the extraction took. An extraction that swallows the character after its number passes, even though the model's own comment says "09" stores 0 and leaves the 9.

Make the target notice this. After a stored number with text still left, the stream should stand at the character the model expects, and extraction should carry on from there under the same value and state checks. The existing checks must stay.

The target scripts the fake's standard input, starts the console layer and runs `console::cin >> num` once. It then compares `num` and `console::cin.rdstate()` with what `extract` predicts and shuts down. Everything the fuzzer puts behind the first number therefore goes unjudged.

The gap is in what `extract` reports. Its `outcome` holds a stored value and a state, while the index `i`, which records exactly where the number ended, is thrown away on return. The comment on the lone zero even makes a claim about position: "09" stores 0 and leaves the 9. Nothing in the harness tests that second half, so an `operator>>` that consumed the 9 and stored 0 with goodbit would pass both checks.

Take a single read holding "09". Today the model returns 0 and goodbit, the two checks compare those, and the run is over. With the position kept, the model also says that the zero stops at index 1, so `peek` has to give '9'. A second extraction from there then has to store 9 with goodbit. That number ends at index 2, which is the size of the text, so the comparison finishes.

"017 5" shows why I want a look at the next character as well as a second extraction. The first number is 15 in base 8 and it stops at the space at index 3. If the extraction wrongly consumed that space, the next one would still store 5, because leading white space is skipped anyway. Only a direct look at the buffer tells the two apart. `peek` on the stream's `filebuf` suits this, since it is declared to return the next character without consuming it.

So `outcome` gains the index at which reading stopped, and `extract` takes a starting index, which it hands to `find_first_not_of`. I prefer this to passing a shortened copy of the text on every round. With one string and absolute indices, the position the model returns is the position the next round starts from, and there is no offset to add back.

Failures need care. When the model expects no stored value, I can still fill in the index, but I don't want to check it. The model describes the value and the state of a failed extraction, and nothing in it promises how many characters were consumed by then. Asserting a position there would be inventing a rule. A stream in error probably refuses further reading as well, so the first expected failure ends the run, after its value and state have been compared as they are now.

The end of the text is the other stopping point. The text given to `extract` is what arrives before the first end of input, but the fake may still have reads queued behind that end. If the input is "12", then an empty read, then "34", the text is just "12". Once 12 is stored the index equals the size of the text, and a further `peek` could start on "34", which the text doesn't contain. The run must stop there without peeking, or the harness could trap on correct behaviour.

I considered modelling the input beyond that first end too. It would take rules for whether an end of input persists on a file or a console, and I have nothing firm to base them on. Staying inside the text that is already modelled keeps the new expectations as well founded as the old ones, because each later extraction follows the same rules as the first from a different starting point.

The sentinel has to be renewed for every extraction. `untouched` exists so that a failure that stores 0 differs from one that stores nothing, and that only works if `num` holds 0x5eed just before the attempt. If `num` survived from the previous round, a failed extraction would be compared against the wrong value. I therefore move the declaration, the extraction and the comparisons into one helper that handles a single number, so each call starts from a fresh sentinel.

The loop around that helper has to run at least once, even when the text is empty, because the single extraction of today also covers empty input and expects eofbit with failbit. A `do` loop gives that directly. It also terminates: a stored number means at least one digit was consumed, so the returned index is always greater than the one passed in, and every other case returns the size of the text. The state needs no extra handling either, since a further round only follows a number whose expected state is goodbit, and that has just been checked.

One detail is the type of the comparison. `peek` returns the character as 0 to 255, while an element of the text is a plain `char`, which may be signed. A terminator such as 0xFF would become -1 and look like `filebuf::eof`. Converting it to `unsigned char` first keeps the two sides comparable for any byte the fuzzer supplies.

The inputs worth pinning down are "09", "017 5" and "1-2", where the minus sign ends the first number and then begins -2. I also want "5x", where the second extraction fails after a correct first one, and a number followed by an empty read with more data behind it, which must stop quietly. The comment at the top of the file should say that the target now follows the input from number to number, since it currently speaks of a single stored value and state. The input format stays as it is, so any saved input still scripts the same reads and simply gets examined further.

@@ -1,6 +1,8 @@
 // Standard input in arbitrary chunks, on a file or a console, through the real layer over
-// the fake: what `cin >> num` stores and the state it leaves must match a model written
-// from the rules of the text-mode read and of the extraction.
+// the fake: what each `cin >> num` stores, the state it leaves and the character it stops at
+// must match a model written from the rules of the text-mode read and of the extraction.
+// The extraction is repeated, number after number, until one fails or the text before the
+// first end of input is used up.
 
 #include <cstdint>
 #include <deque>
@@ -58,6 +60,10 @@
 struct outcome {
     std::optional<std::int32_t> stored;
     ios::iostate state;
+    // The index in the text of the first character not taken; the text's size when none is left.
+    // To be relied on only with a stored number: the rules here do not say how much a failed
+    // extraction takes.
+    std::size_t next;
 };
 
 constexpr int not_a_digit = -1;
@@ -77,11 +83,12 @@
     return v < base ? v : not_a_digit;
 }
 
-outcome extract(const std::string& s)
+// One extraction from `s`, whose characters before `from` are already taken.
+outcome extract(const std::string& s, std::size_t from)
 {
-    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r", from);
     if (i == std::string::npos) {
-        return {std::nullopt, ios::eofbit | ios::failbit};
+        return {std::nullopt, ios::eofbit | ios::failbit, s.size()};
     }
     const bool negative = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') {
@@ -100,15 +107,16 @@
         } else {
             // A zero with no octal digit or x after it is a whole number: "09" stores 0 and leaves
             // the 9, and "0" at the end of input sets no eofbit.
-            return {0, ios::goodbit};
+            return {0, ios::goodbit, i};
         }
     }
     if (i == s.size()) {
         return {std::nullopt,
-                static_cast<ios::iostate>(ios::eofbit | (after_0x ? ios::badbit : ios::failbit))};
+                static_cast<ios::iostate>(ios::eofbit | (after_0x ? ios::badbit : ios::failbit)),
+                i};
     }
     if (digit_of(s[i], base) == not_a_digit) {
-        return {std::nullopt, ios::failbit};
+        return {std::nullopt, ios::failbit, i};
     }
     // Unsigned arithmetic wraps instead of overflowing: 4294967297 stores 1. "017" starts at the 1
     // in base 8, giving 1 * 8 + 7 = 15.
@@ -117,7 +125,32 @@
         value = value * static_cast<std::uint32_t>(base) +
                 static_cast<std::uint32_t>(digit_of(s[i], base));
     }
-    return {static_cast<std::int32_t>(negative ? 0U - value : value), ios::goodbit};
+    return {static_cast<std::int32_t>(negative ? 0U - value : value), ios::goodbit, i};
+}
+
+// Extracts one number from `cin` and compares it with the model's, read from `text` at `at`.
+// Returns the index the next extraction starts from, or the text's size when there is to be none.
+std::size_t check_number(const std::string& text, std::size_t at)
+{
+    // Not 0, so a failed extraction that wrongly stores 0 is told apart from one that leaves `num`
+    // alone.
+    constexpr std::int32_t untouched = 0x5eed;
+    std::int32_t num = untouched;
+    console::cin >> num;
+
+    const outcome expected = extract(text, at);
+    fuzz::check(num == expected.stored.value_or(untouched));
+    fuzz::check(console::cin.rdstate() == expected.state);
+    // No peek at the end of the text: it could start on the reads behind the end of input, which
+    // the text leaves out.
+    if (!expected.stored.has_value() || expected.next == text.size()) {
+        return text.size();
+    }
+    // Checked apart from the next extraction, which would not miss a space wrongly taken here:
+    // "017 5" has to stop at the space, not at the 5.
+    const auto stop = static_cast<unsigned char>(text[expected.next]);
+    fuzz::check(console::cin.rdbuf()->peek() == stop);
+    return expected.next;
 }
 
 } // namespace
@@ -135,15 +168,13 @@
     fake.in.type = console_device ? FILE_TYPE_CHAR : FILE_TYPE_DISK;
     fake.in.reads.assign(parts.begin(), parts.end());
     console::startup();
-    // Not 0, so a failed extraction that wrongly stores 0 is told apart from one that leaves `num`
-    // alone.
-    constexpr std::int32_t untouched = 0x5eed;
-    std::int32_t num = untouched;
-    console::cin >> num;
-
-    const outcome expected = extract(delivered({parts.begin(), parts.end()}, console_device));
-    fuzz::check(num == expected.stored.value_or(untouched));
-    fuzz::check(console::cin.rdstate() == expected.state);
+    const std::string text = delivered({parts.begin(), parts.end()}, console_device);
+    // Once even for an empty text, which has to fail with eofbit. Each stored number takes at
+    // least one digit, so the loop ends.
+    std::size_t at = 0;
+    do {
+        at = check_number(text, at);
+    } while (at < text.size());
     console::shutdown();
     return 0;
 }
